While building diff blocks, the code tracks a side's position twice: the character offset in `LineRuns` and the line number in separate counters of `BlockBuilder`. Both must be advanced in step by hand, and matched lines do this differently from unmatched ones. Give each side a single owner for its position and block creation, with the resulting blocks and counts unchanged, so the two cannot drift apart.

Each side of the comparison has one position, but two classes hold it. `LineRuns` keeps the character offset in `m_at` and moves it in `take`, while `BlockBuilder` keeps `m_leftLine` and `m_rightLine` and has to move them by the same number of lines. `same()` does that with explicit increments after building its blocks by hand. `gap()` goes through the static helper `block`, which receives the runs of a side together with a pointer to that side's counter. Nothing ties the two arguments together, so passing `m_leftRuns` with `&m_rightLine` would compile and give blocks with the right text and wrong line numbers.

The count passed to `take` is exactly the amount by which the line number grows, so `LineRuns` is the natural owner of both. I let `take` accept the `DiffType` as well and return a finished `DiffBlock`, with a new `m_line` member that starts at 1 beside `m_at`. The helper and both counters in `BlockBuilder` then have no purpose and go away, and `same()` becomes the count-of-one case of the same call. The comment above `LineRuns` has to change too, because a run is now handed out as a block and not as a bare string.

I also considered a larger step: a per-side object that owns the target block list too, so that `gap()` would not name `leftBlocks` and `rightBlocks`. That would hide which list receives a block, and the totals in `m_result` would still have to be updated separately. A smaller step, calling `block` from `same()`, would remove some repetition but keep the pointer argument, which is the fragile part.

Take left `a\nb\nc\nd` and right `a\nx`, with `a` matched and the rest unmatched. Today `same()` gives the left side a block for lines 1 to 1 and raises `m_leftLine` to 2. Then `gap(3, 1)` gives a modified block with content `b` for lines 2 to 2, and a removed block with content `c\nd` for lines 3 to 4. With the new `take`, `m_line` goes from 1 to 2, then to 3, then to 5, and each block ends at `m_line - 1`, so the left blocks are again 1 to 1, 2 to 2 and 3 to 4. On the right, `a` gets 1 to 1 and `x` gets 2 to 2 both ways.

The content still comes from `QString::fromRawData` over the same range, so no characters are copied. `gap()` keeps its guards, so `take` is still never asked for zero lines there, and `m_line - 1` cannot fall below the start line. No new behaviour needs a test. What a test should pin down is `startLine`, `endLine` and `content` on both sides for a gap of unequal lengths followed by another matched line, since that is where a wrong advance would show.

@@ -18,8 +18,9 @@
 // the blocks are built.
 constexpr qsizetype kReleaseSearchLines = 200000;
 
-// The lines of a text taken in order, each run as one piece of the text that
-// points into it: the run's lines with the line breaks between them.
+// The lines of a text taken in order, each run as one block: its content
+// points into the text (the run's lines with the line breaks between them),
+// its line numbers go on from the run before.
 class LineRuns
 {
 public:
@@ -28,7 +29,7 @@
     {
     }
 
-    QString take(qsizetype count)
+    DiffBlock take(DiffType type, qsizetype count)
     {
         const qsizetype start = m_at;
         qsizetype end = start - 1;
@@ -37,12 +38,15 @@
             end = next < 0 ? m_text.size() : next;
         }
         m_at = end + 1;
-        return QString::fromRawData(m_text.constData() + start, end - start);
+        const int startLine = m_line;
+        m_line += int(count);
+        return {type, QString::fromRawData(m_text.constData() + start, end - start), startLine, m_line - 1};
     }
 
 private:
     const QString &m_text;
     qsizetype m_at = 0;
+    int m_line = 1;
 };
 
 // The blocks of both sides, the lines walked in order through the result's
@@ -59,10 +63,8 @@
 
     void same()
     {
-        m_result.leftBlocks.append({DiffType::same, m_leftRuns.take(1), m_leftLine, m_leftLine});
-        m_result.rightBlocks.append({DiffType::same, m_rightRuns.take(1), m_rightLine, m_rightLine});
-        ++m_leftLine;
-        ++m_rightLine;
+        m_result.leftBlocks.append(m_leftRuns.take(DiffType::same, 1));
+        m_result.rightBlocks.append(m_rightRuns.take(DiffType::same, 1));
         ++m_result.sameLines;
     }
 
@@ -71,33 +73,24 @@
     {
         const qsizetype paired = std::min(leftCount, rightCount);
         if (paired > 0) {
-            m_result.leftBlocks.append(block(DiffType::modified, m_leftRuns, paired, &m_leftLine));
-            m_result.rightBlocks.append(block(DiffType::modified, m_rightRuns, paired, &m_rightLine));
+            m_result.leftBlocks.append(m_leftRuns.take(DiffType::modified, paired));
+            m_result.rightBlocks.append(m_rightRuns.take(DiffType::modified, paired));
             m_result.modifiedLines += int(paired);
         }
         if (leftCount > paired) {
-            m_result.leftBlocks.append(block(DiffType::removed, m_leftRuns, leftCount - paired, &m_leftLine));
+            m_result.leftBlocks.append(m_leftRuns.take(DiffType::removed, leftCount - paired));
             m_result.removedLines += int(leftCount - paired);
         }
         if (rightCount > paired) {
-            m_result.rightBlocks.append(block(DiffType::added, m_rightRuns, rightCount - paired, &m_rightLine));
+            m_result.rightBlocks.append(m_rightRuns.take(DiffType::added, rightCount - paired));
             m_result.addedLines += int(rightCount - paired);
         }
     }
 
 private:
-    static DiffBlock block(DiffType type, LineRuns &runs, qsizetype count, int *line)
-    {
-        const int start = *line;
-        *line += int(count);
-        return {type, runs.take(count), start, *line - 1};
-    }
-
     LineRuns m_leftRuns;
     LineRuns m_rightRuns;
     DiffResult &m_result;
-    int m_leftLine = 1;
-    int m_rightLine = 1;
 };
 
 } // namespace
